When a check fails early in PicturesLandInTheHostsX11Window, the test returns while the player may still be drawing into the host's window. The X connection then closes and takes the window with it, so the play thread can draw into a window that no longer exists. By default Xlib ends the whole process on such an error, so one failed check can hide its own message and stop the tests that follow. The host's window must stay until playback has stopped, however the test ends. What the test checks on success must stay the same.

The test creates an X11 window, hands its identifier to Open, waits for playback to reach one second and copies the window's contents. Only after that copy does it call player_->Stop(true), and XDestroyWindow is the last statement of the body. This order is right when everything succeeds: the player stops first and the window goes afterwards. It holds only because control reaches both statements.

The two ASSERT_TRUE checks before the copy break that assumption. In GoogleTest a failed ASSERT returns from the function at once, so neither Stop nor XDestroyWindow runs. The owning display pointer is a local, so its deleter closes the X connection during the return, and the server destroys the windows which that connection created. The fixture resets player_ in TearDown, which runs after the body has returned. Between those two moments the player can still be playing into a window that is gone.

Take WaitForPosition(1000000, 5s) on a machine so slow that the position is only 900000 µs when the five seconds are over. It returns false, the assertion records its failure, and the display closes while the play thread is still refreshing the picture. Its next request names a destroyed window, the server answers with an error, and Xlib's default error handler exits the process. What should be one failed test with a clear message can become an aborted test program, and the remaining tests do not run.

I want the order of teardown to follow from scope, not from reaching certain statements. A small class, HostWindow, creates and maps the window in its constructor. Its destructor calls Stop(true) on the player and then XDestroyWindow. The object is declared after the display pointer, so C++ destroys it before the connection closes. In the slow example, the failed assertion now leads to Stop(true), then XDestroyWindow, then the close of the display. The failure is reported and nothing is left drawing into the window.

A deleter for the window alone, in the manner of the existing ones for the display and the image, is not enough: it would destroy the window at the same wrong moment, with the player still running. Calling Stop before each possible return would work, but every assertion added later would have to remember it. Turning the assertions into EXPECT checks is worse, because the test would go on to copy a window into which nothing may have been drawn. The dependency is between the player and the window, so the object that owns the window should also end the playback.

Stop has to be called with true. The player documents that with wait it returns only when the threads are gone, and that is the guarantee the window needs. It also keeps the main thread's queue running while it joins the play thread, so calling it from a destructor on the test's thread should not block against posted events. When Open itself fails, the destructor calls Stop on a player that has nothing open. I expect that to be harmless, since the player's own destructor probably has to cope with the same state, but it is worth checking.

With the destructor in charge, I drop the explicit Stop after XGetImage, so playback is stopped in one place. The consequence is that the player goes on playing while the pixels are examined. This does not affect the result, because XGetImage returns a copy held by the client, and later frames cannot change it. A short comment there says so, since a reader might otherwise wonder why the player is still running.

The success path keeps all its checks. The window is still 480 × 240 with the same background, it is still mapped and synchronised before Open, and the screen size is still expected to be kHostWidth by kHostHeight. The coloured count must still exceed 80 * 60 / 2, which is 2400 sampled points. The only changes in use are that Open and XGetImage take the identifier from host.Handle(), and that the final XDestroyWindow moves into the destructor. Copying HostWindow is deleted, because two owners would destroy the same window twice.

I do not add a test for the failure path itself. Provoking it would need an assertion that fails on purpose. The existing test already passes through the new destructor on every successful run, with the player still playing at that point, so it exercises the same order of stop, destroy and close that an early return takes. To check the early return by hand, it is enough to shorten the 5s timeout temporarily and see that the program reports a single failure and carries on.

@@ -27,6 +27,35 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// The host's window, on the screen until the end of the scope. However the
+// scope is left, the player is stopped before the window goes: drawing into a
+// window that is gone would end the whole program in Xlib's default error
+// handler. Declare it after the display's owner.
+class HostWindow {
+public:
+    HostWindow(Display* display, TCustomPlayer& player)
+        : display_(display),
+          player_(player),
+          window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kHostWidth,
+                                      kHostHeight, 0, 0, kHostBackground)) {
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+    }
+    ~HostWindow() {
+        player_.Stop(true);
+        XDestroyWindow(display_, window_);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    Window Handle() const { return window_; }
+
+private:
+    Display* const display_;
+    TCustomPlayer& player_;
+    const Window window_;
+};
+
 using testing::VideoPlaybackTest;
 
 TEST_F(VideoPlaybackTest, PicturesLandInTheHostsX11Window) {
@@ -34,13 +63,10 @@
     if (!display) {
         GTEST_SKIP() << "no X server (Xvfb is not installed)";
     }
-    const Window host = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0,
-                                            kHostWidth, kHostHeight, 0, 0, kHostBackground);
-    XMapWindow(display.get(), host);
-    XSync(display.get(), False);
+    const HostWindow host(display.get(), *player_);
 
     const auto clip = MakeClip("clip.mp4", 3.0);
-    ASSERT_TRUE(player_->Open(clip.string(), static_cast<uintptr_t>(host), false))
+    ASSERT_TRUE(player_->Open(clip.string(), static_cast<uintptr_t>(host.Handle()), false))
         << player_->LastErrorText();
     ASSERT_TRUE(WaitForPosition(1000000, 5s));
     // A 320 × 240 picture in the host's 480 × 240: centred, its own shape.
@@ -48,9 +74,11 @@
     // Left at 0, the screen size is taken from the host's window.
     EXPECT_EQ(player_->ScreenWidth(), kHostWidth);
     EXPECT_EQ(player_->ScreenHeight(), kHostHeight);
+    // A copy of the window's contents: the player may go on drawing while it
+    // is examined.
     const std::unique_ptr<XImage, ImageDestroyer> image(
-        XGetImage(display.get(), host, 0, 0, kHostWidth, kHostHeight, AllPlanes, ZPixmap));
-    player_->Stop(true);
+        XGetImage(display.get(), host.Handle(), 0, 0, kHostWidth, kHostHeight, AllPlanes,
+                  ZPixmap));
     ASSERT_NE(image, nullptr);
 
     // The borders are filled with the background colour (black), the
@@ -70,7 +98,6 @@
     }
     EXPECT_EQ(host_colour, 0);
     EXPECT_GT(coloured, 80 * 60 / 2);  // most of the picture area
-    XDestroyWindow(display.get(), host);
 }
 
 }  // namespace
